The stand-alone jackpot payout checks only pay a value that was stored beforehand. None covers an amount that has grown by ticks before it is paid, or a later jackpot object counting on from a partly ticked profile. Add both cases, because real payouts follow ticks and visits.

Each payout case stores an amount, builds a temporary ProgressiveJackpot on the profile and calls pay() at once. The table therefore pins down the rounding of a stored value, for instance 10'000'123.45 paying 10'000'123 and 10'000'123.50 paying 10'000'124. It says nothing about a value that tick() has raised in the meantime. If pay() used the amount found at construction and ignored later ticks, these cases would still pass.

I give Case a tick count instead of writing a second payout test. The three present inputs keep their results with a count of 0, and the reset check then applies to the ticked cases as well. The jackpot has to become a named object, so that the ticks and the payment happen on the same instance. With 10'000'123.25 stored, 24 ticks make 10'000'123.49, which must pay 10'000'123, while 25 ticks make 10'000'123.50, which must pay 10'000'124. The pair sits on both sides of the rounding boundary, so a single lost or extra hundredth shows up.

The flush expectation has to change too. A tick saves the profile, so requiring 0 flushes would be wrong for the ticked cases. Requiring exactly c.ticks still proves that pay() adds no flush of its own, and it remains 0 for the inputs without ticks. The failure message should also name the tick count, because two cases now share the same stored amount.

The second gap is the handover between objects. One instance ticks 25 times and goes out of scope, then another one enters on the same profile. enter() must accept the stored value, hundredths() must give 1'000'000'025, and 75 further ticks must reach exactly 10'000'001.0 with 100 flushes in total. That total also shows that entering on a usable value does not save again. I choose a quarter credit for the handover because a double holds it exactly, so the check concerns the carried count and not the representation of the stored number.

@@ -56,19 +56,40 @@
 {
     struct Case {
         double stored;
+        int ticks; // before the payment
         int64_t paid;
     };
-    for (auto c : {Case{10'000'123.45, 10'000'123}, Case{10'000'123.50, 10'000'124}, Case{10'000'000.0, 10'000'000}}) {
+    for (auto c : {Case{10'000'123.45, 0, 10'000'123}, Case{10'000'123.50, 0, 10'000'124},
+                   Case{10'000'000.0, 0, 10'000'000}, Case{10'000'123.25, 24, 10'000'123},
+                   Case{10'000'123.25, 25, 10'000'124}}) {
         engine::MemoryStore profile;
         profile.set("progressive", StoreValue::number(c.stored));
-        EXPECT_EQ(ProgressiveJackpot(profile).pay(), c.paid) << c.stored;
+        ProgressiveJackpot jackpot(profile);
+        for (int i = 0; i < c.ticks; ++i) jackpot.tick();
+        EXPECT_EQ(jackpot.pay(), c.paid) << c.stored << " after " << c.ticks << " ticks";
         EXPECT_EQ(profile.get("progressive").asNumber(), 10'000'000.0);
-        // The reset waits for the save of the win, so both are flushed at once.
-        EXPECT_EQ(profile.flushes, 0);
+        // Only the ticks flush: the reset waits for the save of the win, so both are flushed at once.
+        EXPECT_EQ(profile.flushes, c.ticks);
     }
     EXPECT_EQ(ProgressiveJackpot::plainText(1'234'567'890), "12345678.9");
     EXPECT_EQ(ProgressiveJackpot::plainText(1'000'000'001), "10000000.01");
     EXPECT_EQ(ProgressiveJackpot::plainText(1'000'000'000), "10000000");
+}
+
+TEST(ProgressiveJackpot, NextInstanceCountsOnFromTheTicksSoFar)
+{
+    engine::MemoryStore profile;
+    profile.set("progressive", StoreValue::number(10'000'000.0));
+    {
+        ProgressiveJackpot jackpot(profile);
+        for (int i = 0; i < 25; ++i) jackpot.tick();
+    }
+    ProgressiveJackpot next(profile);
+    EXPECT_TRUE(next.enter());
+    EXPECT_EQ(next.hundredths(), 1'000'000'025);
+    for (int i = 0; i < 75; ++i) next.tick();
+    EXPECT_EQ(profile.get("progressive").asNumber(), 10'000'001.0);
+    EXPECT_EQ(profile.flushes, 100);
 }
 
 // ------------------------------------------------------------ on the screen
